The practice-score views show values from the student record even when those values are unusable. A category total that is not a finite number goes straight to the number formatter, on the home columns and on the category page. A record whose project name is blank gets a card without a heading, and blank project and quality types leave only a separator. Such a total should appear as "—" in both places. Blank name, type, quality, category and status texts should get a readable default, and a blank role or remark should count as missing. Usable values must look as they do today.

The code that builds the maps for QML trusts the record completely. The `values` list formats `scholar.pt2`, `scholar.pt3` and `scholar.pt4` with `T::figure`, and the category page formats `T::categoryTotal(scholar, category)` in the same way. Neither place asks whether the number is finite. The item map copies `item.projectName` as it stands and joins `item.projectType` and `item.qualityType` around " · " without looking at either.

The totals are plain doubles, and `T::figure` promises a text with two decimals, which a NaN or an infinity does not have. The result is probably the text "nan" or "inf" under a column heading. The helper for a single record's score already answers "—" when the score is not finite or is below 0, so the program has a sign for this situation. The totals simply do not use it yet.

The texts have a similar gap. `PracticeScoreItem` starts with readable defaults such as "未命名项目" and "未填写", but those only help while nobody assigns an empty string over them. A platform record that carries an empty field, or a field holding only spaces, can probably end up that way. I have not checked how the parser treats such fields, but the map builder accepts any `PracticeScoreItem`, so it should cope regardless.

For the totals I want one function that both views go through. `totalText` takes the scholar and the category, reads the stored figure through `T::categoryTotal`, and returns "—" when `std::isfinite` says no. The columns then ask for categories 1, 2 and 3, which stand for `pt2`, `pt3` and `pt4`. A column and the page it opens therefore cannot disagree about the same figure.

I considered replacing an unusable total with the sum of the counted records. The comment above `categoryPage` rules that out, because the total is the stored figure and may differ from what the cards add up to. A computed number in that place would look official without being so. A dash says honestly that the figure is not known.

I also leave negative totals alone. The score helper treats a negative score as missing, and -1 is the default score of a record, so the rule makes sense there. The totals default to 0.0, and nothing I know of marks a missing total with a negative number. A finite negative total therefore keeps going through `T::figure`, and the check stays limited to values that have no decimal form at all.

For the texts, the obvious small fix is a fallback on `projectName` and on the two halves of `typeLine`. That would leave the status line and the detail rows working from the raw record, so a card could show a default while the detail page shows an empty value for the same field. Instead I make a copy of the record with its blank texts replaced, called `shown`, and use it for the rows, the name, the status text and the type line. The id, the `counts` flag and the card score keep coming from the original `item`, since none of them is a replaced text.

The replacement texts come from a default-constructed `PracticeScoreItem`, not from new literals. The model already decides what an unnamed project or an unfilled type is called, and a second set of the same strings would drift sooner or later. The exception is the category name. Its model default says the record is unclassified, which is wrong for a record filed under category 1, 2 or 3, so for those I take `T::categoryTitle` and keep the model default for any other number.

Role and remark are optional, so a blank one needs no wording of its own. Resetting it to an empty optional lets `T::detailRows` apply the fixed text it has for missing values. Blank means that nothing remains after `trimmed()`, so a field of spaces counts too. A text with any visible character is kept exactly as stored, including leading or trailing spaces, because trimming it would alter valid data.

Take a record whose `projectName`, `projectType` and `qualityType` are all empty strings. Under the present lines, `projectName` in the map is "" and `typeLine` is just " · ". Under the new lines the name is "未命名项目" and the type line is "未填写 · 未填写". If only `qualityType` is empty and `projectType` is "讲座", the type line goes from "讲座 · " to "讲座 · 未填写".

For the totals, take a scholar with `pt2` at 12.5, `pt3` at NaN and `pt4` at 0. The first and third columns read "12.50" and "0.00" both before and after. The middle one is whatever `T::figure` makes of NaN today and becomes "—". The page for category 2 shows the same "—" as its total. A category outside 1 to 3 still has the total 0 from `T::categoryTotal`, so it keeps "0.00" as the comment promises.

The keys of the maps stay the same, so the views need no change. Both comments that describe the behaviour should say where placeholders come in: the one at the top of the file, because it attributes the wording to `PracticeScoreTexts`, and the one about the total. The copy per record costs little, since the strings are implicitly shared and a category page probably holds a modest number of records.

A test should pin NaN and both infinities in `columns` and in `categoryPage`, next to a finite total in the same record that keeps its two decimals. For `itemMap` it should cover an empty name, a name of spaces only, one blank half of the type line, and a normal record whose texts come through unchanged, surrounding spaces included. A blank remark should give the same `rows` as a record with no remark. A blank category name on a record of category 1 should give the same `rows` as one named "第二课堂".

@@ -4,7 +4,8 @@
  * and pass it to the static overloads, which work on any Scholar given to them. Wording and
  * grouping come from PracticeScoreTexts; this code chooses the keys that QML reads, so renaming
  * one means changing the views too. Nothing is cached, so each call reflects the record at that
- * moment.
+ * moment. Where the record holds a total that is not finite or a blank text, the placeholder is
+ * chosen here, for most texts from the defaults of PracticeScoreItem.
  */
 #include "page/scholar/practice_score/practice_score_state.h"
 
@@ -18,7 +19,64 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <cmath>
+#include <optional>
+
 namespace T = PracticeScoreTexts;
+
+namespace {
+
+// The stored total of a category as both the columns and the category page show it. A total that
+// is not finite has no decimal form and gets the sign that T::score() gives an unusable score.
+QString totalText(const Scholar& scholar, int category)
+{
+    const double total = T::categoryTotal(scholar, category);
+    if (!std::isfinite(total)) {
+        return QStringLiteral("—");
+    }
+    return T::figure(total);
+}
+
+// A text of white space alone looks as empty on a card as no text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+void fillIfBlank(QString& text, const QString& fallback)
+{
+    if (isBlank(text)) {
+        text = fallback;
+    }
+}
+
+void dropIfBlank(std::optional<QString>& text)
+{
+    if (text && isBlank(*text)) {
+        text.reset();
+    }
+}
+
+// A copy of the record for display: blank texts get the wording the model starts with, and a
+// blank role or remark counts as missing. Texts that are not blank stay exactly as stored.
+PracticeScoreItem withoutBlankTexts(const PracticeScoreItem& item)
+{
+    static const PracticeScoreItem defaults{};
+    PracticeScoreItem shown = item;
+    fillIfBlank(shown.projectName, defaults.projectName);
+    fillIfBlank(shown.projectType, defaults.projectType);
+    fillIfBlank(shown.qualityType, defaults.qualityType);
+    fillIfBlank(shown.statusLabel, defaults.statusLabel);
+    // The model's default name means "unclassified", which is wrong for a record that has one of
+    // the three categories.
+    const bool classified = item.categoryId >= 1 && item.categoryId <= 3;
+    fillIfBlank(shown.categoryName, classified ? T::categoryTitle(item.categoryId) : defaults.categoryName);
+    dropIfBlank(shown.role);
+    dropIfBlank(shown.remark);
+    return shown;
+}
+
+}  // namespace
 
 PracticeScoreState* PracticeScoreState::instance()
 {
@@ -57,14 +115,15 @@
 QVariantMap PracticeScoreState::columns(const Scholar& scholar)
 {
     return {
-        {QStringLiteral("values"), QStringList{T::figure(scholar.pt2), T::figure(scholar.pt3), T::figure(scholar.pt4)}},
+        {QStringLiteral("values"), QStringList{totalText(scholar, 1), totalText(scholar, 2), totalText(scholar, 3)}},
         {QStringLiteral("passedLine"), T::passedLine(scholar.practiceMyPassed, scholar.practiceLyPassed)},
     };
 }
 
 // The total is the stored figure of the category, not a sum over the items, so it may differ from
 // what the counted cards add up to. A category outside 1 to 3 still yields a full map, with the
-// general title and a total of "0.00".
+// general title and a total of "0.00". A stored total that is not finite is shown as "—" and not
+// replaced by a sum, which would look like an official figure.
 QVariantMap PracticeScoreState::categoryPage(const Scholar& scholar, int category)
 {
     // One grouping feeds the counts line, the section titles and both lists, which keeps their
@@ -82,7 +141,7 @@
     return {
         {QStringLiteral("title"), title},
         {QStringLiteral("navTitle"), title + QStringLiteral("项目")},
-        {QStringLiteral("total"), T::figure(T::categoryTotal(scholar, category))},
+        {QStringLiteral("total"), totalText(scholar, category)},
         {QStringLiteral("countsLine"), T::countsLine(int(groups.counted.size()), int(groups.others.size()))},
         {QStringLiteral("summarySource"), QStringLiteral("记点来源：") + T::summarySourceLabel(scholar.practiceSummarySource)},
         {QStringLiteral("dataSource"), QStringLiteral("项目明细来源：") + T::dataSourceLabel(scholar.practiceDataSource)},
@@ -100,8 +159,11 @@
 
 QVariantMap PracticeScoreState::itemMap(const PracticeScoreItem& item)
 {
+    // The card and the detail rows read the same copy, so both show the same text for a field that
+    // is blank in the record.
+    const PracticeScoreItem shown = withoutBlankTexts(item);
     QVariantList rows;
-    for (const T::DetailRow& row : T::detailRows(item)) {
+    for (const T::DetailRow& row : T::detailRows(shown)) {
         rows << QVariantMap{{QStringLiteral("label"), row.label}, {QStringLiteral("value"), row.value}};
     }
     // Read once, so that the flag and the note below cannot disagree.
@@ -110,10 +172,10 @@
     // 2^53.
     return {
         {QStringLiteral("id"), QString::number(item.id)},
-        {QStringLiteral("projectName"), item.projectName},
-        {QStringLiteral("statusText"), T::statusText(item)},
+        {QStringLiteral("projectName"), shown.projectName},
+        {QStringLiteral("statusText"), T::statusText(shown)},
         {QStringLiteral("counts"), counts},
-        {QStringLiteral("typeLine"), item.projectType + QStringLiteral(" · ") + item.qualityType},
+        {QStringLiteral("typeLine"), shown.projectType + QStringLiteral(" · ") + shown.qualityType},
         {QStringLiteral("updatedText"), QStringLiteral("更新于 ") + T::timeText(item.updatedAt)},
         {QStringLiteral("cardScore"), T::cardScore(item)},
         {QStringLiteral("rows"), rows},
